The user-defined list tests check that a failed load returns the right code and that a recall announces its changes. They do not check what the lists hold afterwards. A load that wiped the lists on a damaged file, or a recall that lost its sources, would still pass. I want the tests to cover three things: lists keep their name and sources when the file is missing, empty or damaged; staged data stays out of use until it is recalled; and saving is refused until a load has supplied the path. Operators would otherwise lose their aux assignments unnoticed.

The class comments for AuxUserDefined make firm promises about what survives a load. A missing or empty file gives -9993, a file that does not parse gives -7993, and the lists keep their values in both cases. A staged LoadData changes nothing current until LoadFromPreloaded. The tests hold only part of that. The damaged-file check at the end of the round trip compares the return code with SYS_XML_PARSE and looks at the ".bad" copy, but it never asks the damaged object what its lists contain.

The recall test has a similar gap. It compares the names reported to the GUI and the four whole-list announcements, yet it reads no button at all. A LoadData that wrote the staged sources straight into the current lists would pass, and so would a LoadFromPreloaded that moved the names and forgot the sources. These are the mistakes an operator would notice first, because the sources are what the aux buttons select.

Both gaps need the same thing: a recognisable name and source that are put in place beforehand and looked for afterwards. I add two static fixture helpers, Mark and ExpectMarked. Mark names list 1 "Mine" and puts crosspoint 27 on its button 7, and ExpectMarked checks both. They take the object as a parameter because some tests use a second AuxUserDefined next to the fixture's own. I could repeat the four statements in each test, but then the values written and the values expected could drift apart.

In the recall test the saved data and the current lists have to differ, otherwise a staging load that took effect too early would be invisible. I therefore put crosspoint 26 on button 7 of list 1 before SaveData and call Mark after it. The order also matters for the name: the test replaces the saved "User 2" with "WIDES" in the text, so the rename to "Mine" must come after the save. Forget follows, so that the setup's own button changes do not mix with the announcements under test.

With those values the sequence is easy to follow. After the staged LoadData the list must still be called "Mine" and hold crosspoint 27, and nothing may have been announced. After LoadFromPreloaded it must be called "WIDES" and hold crosspoint 26. Today, if LoadData put crosspoint 26 into use at once, no check would fail; with the new checks ExpectMarked finds 26 where it wants 27. Forget leaves the recorded names alone, so the GUI's name list now starts with the rename done by Mark, and the expected value becomes "Mine" followed by "WIDES", both for list 1. The check remains an exact comparison.

For the damaged file I mark the object before its Load and check it afterwards. Suppose Load cleared the lists before parsing: the return code would still be SYS_XML_PARSE and the present checks would pass, whereas ExpectMarked would find an empty name instead of "Mine". I also give that object the services, so that it is set up like the other lists in these tests.

The missing and empty files get a test of their own, because they share a return code and do not involve the ".bad" copy. It begins with Save, which must give SYS_FAILURE because no Load has supplied a path yet. Load then has to return SYS_NOT_FOUND twice, first with no file and then with an empty one, and the marked list must survive both. Finally Save has to succeed, since even a failed Load supplies the path, and a second object must read the marked list back. That last step shows that the kept values are really usable and can be stored.

I leave one point open on purpose: whether a failed Load announces anything to the GUI or the panels. The class comments do not say, so an expectation there would pin down a guess. Everything else I expect follows from the documented return codes and from operations these tests already rely on, so the checks should hold with the program as it is. Only test code changes.

@@ -38,6 +38,18 @@
     void Forget() {
         gui.listChanges.clear();
         panels.listChanges.clear();
+    }
+
+    // Gives list 1 a name and a source of its own, for ExpectMarked to find again after an
+    // operation that must leave the lists alone. The object is a parameter since some tests load
+    // into a second one.
+    static void Mark(AuxUserDefined& target) {
+        target.setUserDefName(1, QStringLiteral("Mine"));
+        target.setButtonValue(1, 7, FakeUserListServices::Crosspoint(27));
+    }
+    static void ExpectMarked(AuxUserDefined& target) {
+        EXPECT_EQ(target.getUserDefName(1).toStdString(), "Mine");
+        EXPECT_EQ(target.getButton(1, 7), FakeUserListServices::Crosspoint(27));
     }
 
     RecordingGui gui;
@@ -148,9 +160,14 @@
 
 // A recall tells the GUI the names it changes, as a rename does, and no other.
 TEST_F(UserDefinedListsTest, aRecallAnnouncesTheNamesItChanges) {
+    lists.setButtonValue(1, 7, FakeUserListServices::Crosspoint(26));
     tag_eSysErrors status = SYS_OK;
     XMLDataPugi saved(static_cast<const char*>(nullptr), &status);
     ASSERT_EQ(lists.SaveData(&saved), SYS_OK);
+    // From here on list 1 differs from what was saved, so that staged data taken into use too
+    // early is noticed.
+    Mark(lists);
+    Forget();
     std::string text;
     saved.GetXMLString(text, true, false);
     const std::string second = "<UserDefListName>User 2</UserDefListName>";
@@ -159,10 +176,14 @@
     // The second argument stages the data instead of putting it into use; the lists change with
     // the LoadFromPreloaded that follows.
     ASSERT_EQ(lists.LoadData(&recorded, true), SYS_OK);
+    ExpectMarked(lists);
+    EXPECT_TRUE(Announced().empty());
     lists.LoadFromPreloaded();
+    EXPECT_EQ(lists.getUserDefName(1).toStdString(), "WIDES");
+    EXPECT_EQ(lists.getButton(1, 7), FakeUserListServices::Crosspoint(26));
     // The default names count from 1, so "User 2" belongs to list 1. The other three names are
-    // recalled unchanged and are not reported.
-    EXPECT_EQ(gui.listNames, (std::vector<std::pair<int, std::string>>{{1, "WIDES"}}));
+    // recalled unchanged and are not reported. "Mine" comes from Mark, before the recall.
+    EXPECT_EQ(gui.listNames, (std::vector<std::pair<int, std::string>>{{1, "Mine"}, {1, "WIDES"}}));
     EXPECT_EQ(Announced(), (Changes{{0, -1}, {1, -1}, {2, -1}, {3, -1}}));
 }
 
@@ -286,9 +307,31 @@
 
     WriteFile(DataFile("UserDefinedLists.txt"), "<UserDefinedLists Num=\"0\"><UserDefList");
     AuxUserDefined damaged;
+    damaged.SetServices(&services);
+    Mark(damaged);
     EXPECT_EQ(damaged.Load(), SYS_XML_PARSE);
+    ExpectMarked(damaged);
     // After the parse error the unreadable text is found unchanged under the ".bad" name.
     EXPECT_EQ(ReadFile(DataFile("UserDefinedLists.txt.bad")), "<UserDefinedLists Num=\"0\"><UserDefList");
 }
 
+TEST_F(UserDefinedListsTest, aMissingOrEmptyFileLeavesTheListsAsTheyAre) {
+    Mark(lists);
+    // The path comes from Load, so there is nowhere to save to yet.
+    EXPECT_EQ(lists.Save(), SYS_FAILURE);
+
+    EXPECT_EQ(lists.Load(), SYS_NOT_FOUND);
+    ExpectMarked(lists);
+    WriteFile(DataFile("UserDefinedLists.txt"), "");
+    EXPECT_EQ(lists.Load(), SYS_NOT_FOUND);
+    ExpectMarked(lists);
+
+    // Even a Load that found nothing has given the path, and the kept lists can be stored.
+    ASSERT_EQ(lists.Save(), SYS_OK);
+    AuxUserDefined back;
+    back.SetServices(&services);
+    EXPECT_EQ(back.Load(), SYS_OK);
+    ExpectMarked(back);
+}
+
 } // namespace
